The exported tool-bar catalogue is a one-time copy. If a menu or command gets a new text after the export, its row keeps the old name. If a command's object name changes, the row keeps the old command id. If the menu or action is deleted, its row stays and offers something that no longer exists.

Exported rows should stay in step with their source: a new title, text or object name should show in the row, and the row should go when its menu or action is destroyed. Names still appear without mnemonic marks. Row contents and numbering at export time must stay as they are.

The export in `exportMenu` is a snapshot. For the menu it adds a row with an `id`, the plain title and the type `menu`. For each plain action it adds a row with the plain text, the type `item`, the object name as `commandId` and the `QAction` pointer as `commandObject`. Nothing ties a row to its source after `addRow` returns, so the row is right only until the source changes.

Three of those values can go stale. The name is a copy of `menu->title()` or `action->text()`, and the command id is a copy of `action->objectName()`. The pointer is no copy, but it is only useful while the action exists. Menus do change at run time in this program: the GUI session submenu renames an item when a session row changes on the server, and it rebuilds its items from the list. Whether any such item is already there at export time still has to be checked, but an application's own menus can behave the same way.

This matters because the catalogue is what the tool bar, the launcher and the Customize dialog pick from. With a stale name the user sees one text in the menu and another in the picker. With a stale row the user is offered a command that has gone, and its `commandObject` refers to an action that no longer exists.

Take a menu exported while `m_nextRowId` is 5, holding one action with the text "&Daily" and the object name `daily`. The menu gets row 5 and the action row 6, with the name "Daily". If the application later calls `setText` with "&Weekly", row 6 still says "Daily" today. With the new code, row 6 says "Weekly" as soon as the action emits `changed`. If the action is then deleted, row 6 stays today and disappears with the new code, while row 5 remains because the menu is still alive.

The obvious alternative is to clear the list and run the whole export again after a change. I reject it for two reasons. Somebody would have to know when to call it, and every row would get a new id because `m_nextRowId` only grows. A small rename would then replace the entire catalogue. Updating the one row concerned keeps its id and leaves the other rows untouched.

The other alternative is to watch the menus themselves for action events, which would also catch entries added later. That would change what the catalogue contains, for instance by bringing in items that have no command id and that a tool bar could not find again. The need here is that what has been exported stays true, so I follow the exported menus and actions and nothing else.

Qt already provides the signals I need. `QAction::changed` reports a new text, `objectNameChanged` reports a new command id, and `destroyed` reports the end of a menu or an action. I connect each of them with a lambda that captures the row id, which means each id has to be held in a local constant before `addRow` uses it. The order of numbering is unaffected: the menu still takes its number first, and then each exported action takes one in turn.

`QAction::changed` is a broad signal, also emitted when an action is enabled, checked or given an icon. Storing the name each time would probably make the list's views react to changes that do not concern them. The update therefore compares the stored value with the new one and returns when they are equal. A checkable item that is toggled ten times causes no write at all.

A menu needs slightly different treatment from a command. Its title is the text of its `menuAction()`, so the name is followed through that action. The removal, however, hangs on the menu itself, because the row stands for the menu, and an action that merely represents it could have a different lifetime. A menu row has no `commandId`, so the object name of a menu is not followed.

The connections use the row model as their context object. If GLOBAL and its list go first at shutdown, Qt drops the connections and later menu destruction touches nothing. If the menus go first, each row is taken out of a list that still exists. The name lambda also uses the action pointer, which is safe because the action itself emits the signal that runs it.

A row can also have left the list before its action changes, for example after the list is cleared. Both the update and the removal therefore look the row up by id first and do nothing when it is not found. Since ids are not reused, a late signal from an old action cannot hit a row that belongs to something else. Exporting the same menu twice still gives two sets of rows, and each set follows the menu separately.

The text goes through `plainText` again on every change, exactly as at export. A command renamed to "R&&D" therefore appears as "R&D", and "Save &As" appears as "Save As". Changing only the mnemonic, from "&Daily" to "D&aily", gives the same plain name "Daily" and so causes no write. The launcher copies the commands when it opens, so a launcher window that is already open keeps what it copied and the next one gets the current rows.

The column names `name` and `commandId` are now needed both where the rows are made and where they are updated, so I give them file-local constants; a typing slip in one place would otherwise silently break the link. `id`, `type` and `commandObject` are written only at export and stay as literals. The comments at the top of the file and in `build` describe the export as a final cataloguing step, so they should also say that the rows follow their sources afterwards.

A test should export a menu with two commands, rename one, and check that its row has the new plain name, the same `id`, and that the row of the other command is unchanged. It should then change the menu title and an object name and check `name` and `commandId`. Toggling the enabled state should emit no `dataChanged` from the model. Deleting one action should remove exactly its row, deleting the menu should remove the remaining ones, and changing an action after the list is cleared should add nothing.

@@ -3,8 +3,10 @@
  * custom menus, Report, Tools and Help, and only then walks every menu to append rows to GLOBAL's
  * tool-bar model, so each command exists before it is catalogued. Every entry made by addCommand
  * is named by its command id; each export row carries that id and the action itself, numbered by
- * m_nextRowId, which only grows. The create and fill hooks are empty here and let a subclass add
- * entries, and the change-password dialog must come from the subclass.
+ * m_nextRowId, which only grows. An exported row then follows its source: a new text or command id
+ * is stored in it, and it leaves the model when its menu or action is destroyed. The create and
+ * fill hooks are empty here and let a subclass add entries, and the change-password dialog must
+ * come from the subclass.
  */
 #include "mainmenu.h"
 
@@ -23,7 +25,9 @@
 #include "gui/update/updater.h"
 
 #include "client/controller/list/toolbar.h"
-
+#include "client/controller/originalmodel.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -37,12 +41,57 @@
 const QString SmsTableUrl = QStringLiteral("qrc:/qml/sms/SmsTable.qml");
 const QString NotificationTypeTableUrl = QStringLiteral("qrc:/qml/notification/NotificationTypeTable.qml");
 
+// The columns of an exported row that are written again when its menu or action changes.
+const QString NameColumn = QStringLiteral("name");
+const QString CommandIdColumn = QStringLiteral("commandId");
+
 // Runs a dialog modally; it deletes itself when closed unless it says otherwise.
 void runModal(QDialog *dialog)
 {
     if (!dialog)
         return;
     Message::exec(dialog, !dialog->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Stores value in one column of the exported row with this id. A row that has left the list is not
+// brought back, and an unchanged value is not stored again, so the list's views hear of real
+// changes only.
+void updateRow(Client::Controller::OriginalModel *rows, int rowId, const QString &column, const QString &value)
+{
+    const int row = rows->findId(QString::number(rowId));
+    if (row < 0 || rows->data(row, column).toString() == value)
+        return;
+    rows->updateValue(row, column, value);
+}
+
+// The follow functions below connect with rows as the context, so that nothing runs once GLOBAL's
+// list is gone.
+
+// Keeps the row's name equal to the plain text of action.
+void followName(Client::Controller::OriginalModel *rows, int rowId, QAction *action)
+{
+    // changed() also reports a new state, icon or shortcut; updateRow ignores those.
+    QObject::connect(action, &QAction::changed, rows, [rows, rowId, action] {
+        updateRow(rows, rowId, NameColumn, MainMenu::plainText(action->text()));
+    });
+}
+
+// Keeps the row's command id equal to the object name of action.
+void followCommandId(Client::Controller::OriginalModel *rows, int rowId, QAction *action)
+{
+    QObject::connect(action, &QObject::objectNameChanged, rows, [rows, rowId](const QString &commandId) {
+        updateRow(rows, rowId, CommandIdColumn, commandId);
+    });
+}
+
+// Takes the row out of the list when source, the menu or action it stands for, is destroyed.
+void followRemoval(Client::Controller::OriginalModel *rows, int rowId, QObject *source)
+{
+    QObject::connect(source, &QObject::destroyed, rows, [rows, rowId] {
+        const QString id = QString::number(rowId);
+        if (rows->findId(id) >= 0)
+            rows->delRow(id);
+    });
 }
 
 } // namespace
@@ -83,7 +132,8 @@
     fillReportMenu(report);
     buildToolsMenu();
     buildHelpMenu();
-    // Exporting last catalogues every menu, including those the subclass hooks added.
+    // Exporting last catalogues every menu, including those the subclass hooks added. From then on
+    // the exported rows follow their menus and actions, so a rename needs no second export.
     exportMenus();
 }
 
@@ -150,21 +200,29 @@
     if (!global || !global->toolBar())
         return;
     Client::Controller::OriginalModel *rows = global->toolBar()->originalModel();
+    const int menuRowId = m_nextRowId++;
     // A menu row has no commandId, so the tool bar never matches it by id.
-    rows->addRow({{QStringLiteral("id"), m_nextRowId++},
-                  {QStringLiteral("name"), plainText(menu->title())},
+    rows->addRow({{QStringLiteral("id"), menuRowId},
+                  {NameColumn, plainText(menu->title())},
                   {QStringLiteral("type"), QStringLiteral("menu")}});
+    // The title of a menu is the text of its menuAction(); the row itself lives as long as the menu.
+    followName(rows, menuRowId, menu->menuAction());
+    followRemoval(rows, menuRowId, menu);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         // Separators and submenu entries are skipped; a submenu exports its own rows when
         // exportMenus reaches it.
         if (action->isSeparator() || action->menu())
             continue;
-        rows->addRow({{QStringLiteral("id"), m_nextRowId++},
-                      {QStringLiteral("name"), plainText(action->text())},
+        const int rowId = m_nextRowId++;
+        rows->addRow({{QStringLiteral("id"), rowId},
+                      {NameColumn, plainText(action->text())},
                       {QStringLiteral("type"), QStringLiteral("item")},
-                      {QStringLiteral("commandId"), action->objectName()},
+                      {CommandIdColumn, action->objectName()},
                       {QStringLiteral("commandObject"), QVariant::fromValue(action)}});
+        followName(rows, rowId, action);
+        followCommandId(rows, rowId, action);
+        followRemoval(rows, rowId, action);
     }
 }
 
